The comment at the top of the start-up benchmark sets goals for start time, growth, peak memory and the start after a killed save. The program never compares its measurements with them: it exits with 0 however slow the start was, so a script cannot notice a regression. Add a `--check-goals` option that reports on the standard error whether each goal was met, missed or not measured. It should exit with 1 when a goal is missed or a start could not be measured. A goal left out by a filter must not count as missed. Without the option, the exit status stays 0.

The benchmark's opening comment states goals as numbers, but nothing in the code acts on them. `BM_StartUp` reports its time and a `peak_MiB` counter, `BM_StartUpAfterKill` reports a `ratio` counter, and `main` then returns 0 whatever these values are. Someone has to read the table with the comment beside it and compare by hand. A script that runs the program learns only that it finished.

Take a start on 100,000 households that averages 1200 ms, with the start on one household averaging 200 ms. Today both figures appear in the table and the exit status is 0. With the check, 1200 is compared with a limit of 1000 ms and is missed. The growth of 1200 over 200 is 6, which is above the limit of 5, so that goal is missed too. With `--check-goals` the program then exits with 1.

The other side of the bound matters as well. The comment says "within", so a value equal to its limit meets the goal, and the comparison has to be `<=`. A mean of exactly 1000 ms is met, and so is a start after the kill that takes exactly 1.5 times the clean one.

The check has to wait until all benchmarks have run, because one goal spans two of them. The start on 100,000 households is judged against the start on one household, and each is a separate run of `BM_StartUp` with its own `State`. A benchmark function therefore cannot decide that goal alone. I keep what each run measured in a small file-local record, keyed by the number of households, and evaluate it in `main` after `RunSpecifiedBenchmarks`.

An alternative is to call `SkipWithError` inside a benchmark once it is over its limit. That would turn a valid but slow measurement into an error, and the figures somebody needs in order to judge the regression would be lost from the report. It would also change the result of an ordinary run that never asked for a check. A separate option keeps the table as it is and adds the verdict only on request.

`BM_StartUp` currently relies on the benchmark library for its time and keeps no figure of its own. I need one, so I read `steady_clock` around the start in the way `BM_StartUpAfterKill` already does: the clock is read just before `ResumeTiming` and again just after `PauseTiming`. The library's own timing still covers the call to `startOnce`. For the start after a kill, the existing quotient of `killedMs` and `cleanMs` is already the value that the goal speaks of, so I record it where the counter is set.

A benchmark can be repeated with the library's own options, so one number of households may be measured more than once. Keeping only the last value would hide a slow earlier repetition completely. I use a mean instead: over every start for the time, over the repetitions for the peak and the ratio. Within one repetition the peak is still the highest of its iterations, as the counter shows it today.

Failed starts need care. If the clean start works in the second iteration but the writer is not killed properly, the loop breaks with two clean starts in `cleanMs` and only one in `killedMs`. The quotient is then too low and could pass for a met goal. For that reason any failure sets a flag, and the check answers false without comparing anything. All the present `SkipWithError` calls in the two benchmarks go through one helper that sets the flag and passes the same message on, so the reported errors do not change.

In `BM_StartUp` the error is now raised after `PauseTiming` instead of before it, which is the order the other benchmark already uses for its start after the kill. The time of a failed start is not added to the record. Nothing is lost by that, since the flag already makes the whole check fail.

A filter is the normal way to run one part of this program, because building a book of a million households probably takes a while. A goal without a measurement is therefore reported as not measured and does not fail the check. The growth goal needs both of its sizes, so running only the 100,000 case leaves it unmeasured while the absolute limit is still judged. The cost is that a mistyped filter also passes, but its report then says "not measured" for every goal, which is plain to see.

The peak has a quiet trap. It starts at 0 and only rises with what `peakMiB` returns, so if the system gives no figure it would stay at 0 and look like an excellent result against 150 MiB. I record the peak only when it is above 0, so a missing figure shows up as not measured.

The `prompts` counter also bears on whether a start is the one being measured, but I leave it out of the verdict. The count is a running total for the whole process, so it includes any question asked while a run is being ended, and it cannot say that a start asked something. The counter stays in the table for the reader. Failing on it would require separating those two phases first.

The verdict goes to the standard error. The library can write its report to the standard output as JSON, and extra lines there would break whatever parses it. The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The Qt application object treats arguments it does not know in the same way. The writer process is unaffected, because `main` probably handles that case before it gets this far.

The bounds and the unmeasured case are what a test should pin down: a value at the limit is met, one just above it is missed, and no value counts as neither. A filtered run with `--check-goals` should name the remaining goals as not measured, and a failed start should give exit status 1 even when the other figures are good. Absolute limits also depend on the machine and the build type, so a debug build may miss them without any regression. That is a further reason to make the check something one asks for.

@@ -7,6 +7,11 @@
 // 150 MiB. A start after a run that was killed in the middle of a save (its
 // log left beside the file) within 1.5 times the clean start, at 100,000 and
 // at 1,000,000 households.
+//
+// With --check-goals the program says on its standard error, after the
+// benchmarks, which of these goals were met, and ends with 1 when one was
+// missed or a start could not be measured. A goal whose benchmarks were
+// filtered out is named as not measured and does not count as missed.
 
 #include "bench/programfolders.h"
 #include "data/datastate.h"
@@ -37,10 +42,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -177,8 +184,89 @@
     }
 }
 
+// The argument that has the goals checked after the benchmarks.
+constexpr char kCheckArgument[] = "--check-goals";
+
+// A mean over everything measured, the repetitions of a benchmark included.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+};
+
+// What the benchmarks measured, by number of households, for the goals.
+struct Measured
+{
+    std::map<int, Mean> startMs;
+    std::map<int, Mean> peakMiB;
+    std::map<int, Mean> killedRatio;   // the start after the kill over the clean one
+    bool failed = false;               // a start could not be measured
+};
+Measured measured;
+
+// Reports a start that could not be measured; the goals then count as not met.
+void giveUp(benchmark::State& state, const char* why)
+{
+    measured.failed = true;
+    state.SkipWithError(why);
+}
+
+// The mean at that number of households; none when it was not measured.
+std::optional<double> meanAt(const std::map<int, Mean>& means, int households)
+{
+    const auto found = means.find(households);
+    if (found == means.end())
+        return std::nullopt;
+    return found->second.sum / found->second.count;
+}
+
+// Says how one goal came out, on the standard error: the standard output may
+// be a report that another program reads. False when the goal was missed.
+bool checkGoal(const char* goal, std::optional<double> value, double limit)
+{
+    if (!value) {
+        std::fprintf(stderr, "not measured: %s\n", goal);
+        return true;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "%s: %s: %.2f, goal %.2f\n", met ? "met" : "missed", goal, *value,
+                 limit);
+    return met;
+}
+
+// Checks the goals at the top of this file. False when one was missed or a
+// start could not be measured.
+bool checkGoals()
+{
+    if (measured.failed) {
+        std::fprintf(stderr, "goals not checked: a start could not be measured\n");
+        return false;
+    }
+    const auto one = meanAt(measured.startMs, 1);
+    const auto large = meanAt(measured.startMs, 100000);
+    std::optional<double> growth;
+    if (one && large)
+        growth = *large / *one;
+    bool met = checkGoal("start at 100,000 in ms", large, 1000);
+    met = checkGoal("start at 100,000 over start at 1", growth, 5) && met;
+    met = checkGoal("start at 1,000,000 in ms", meanAt(measured.startMs, 1000000), 8000) && met;
+    met = checkGoal("peak at 100,000 in MiB", meanAt(measured.peakMiB, 100000), 150) && met;
+    for (const int households : {100000, 1000000}) {
+        const std::string goal = "start after a kill over clean start at "
+                                 + std::to_string(households);
+        met = checkGoal(goal.c_str(), meanAt(measured.killedRatio, households), 1.5) && met;
+    }
+    return met;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const int households = int(state.range(0));
     foldersFor(households).use();
     double peak = 0;
@@ -187,15 +275,22 @@
         bench::forgetRun();
         QCoreApplication::processEvents();
         resetPeak();
+        const auto start = Clock::now();
         state.ResumeTiming();
-        if (!startOnce())
-            state.SkipWithError("the program ended during its start");
+        const bool started = startOnce();
         state.PauseTiming();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (started)
+            measured.startMs[households].add(ms);
+        else
+            giveUp(state, "the program ended during its start");
         peak = std::max(peak, peakMiB());
         endRun();
         state.ResumeTiming();
     }
     bench::forgetRun();
+    if (peak > 0)
+        measured.peakMiB[households].add(peak);
     state.counters["peak_MiB"] = peak;
     state.counters["prompts"] = firstButton->asked;
 }
@@ -226,8 +321,8 @@
         bench::forgetRun();
         QCoreApplication::processEvents();
         if (!cleanStarted || !killWriterMidSave(folders.mainDatabase(), households)) {
-            state.SkipWithError(cleanStarted ? "the writer was not killed in the middle of a save"
-                                             : "the program ended during its clean start");
+            giveUp(state, cleanStarted ? "the writer was not killed in the middle of a save"
+                                       : "the program ended during its clean start");
             state.ResumeTiming();
             break;
         }
@@ -237,13 +332,14 @@
         state.PauseTiming();
         killedMs += std::chrono::duration<double, std::milli>(Clock::now() - killedStart).count();
         if (!started)
-            state.SkipWithError("the program ended during its start after the kill");
+            giveUp(state, "the program ended during its start after the kill");
         endRun();
         state.ResumeTiming();
     }
     bench::forgetRun();
     const double runs = double(state.iterations());
     if (runs > 0 && cleanMs > 0) {
+        measured.killedRatio[households].add(killedMs / cleanMs);
         state.counters["clean_ms"] = cleanMs / runs;
         state.counters["killed_ms"] = killedMs / runs;
         state.counters["ratio"] = killedMs / cleanMs;
@@ -271,7 +367,10 @@
     installPrompts(std::move(prompts));
     registerAddressBookRoom();
     benchmark::Initialize(&argc, argv);
+    bool checking = false;
+    for (int i = 1; i < argc; ++i)
+        checking = checking || std::string(argv[i]) == kCheckArgument;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !checkGoals() ? 1 : 0;
+}
